The rules for which columns are keys, which go last in the archive and which the light form leaves out are spread over two separate name lists. The archive order and the light filter each take a column path apart in their own way. If a name ends up in both lists, it is ordered as a key column and still dropped from the light form, and nothing complains. State the treatment of each specially handled name once, let order and light form follow from it, and make a contradictory entry fail the build. Archive classes and filter answers must stay as they are.

The knowledge I want to gather is small but scattered. `IsKeyFile` spells out four paths in a chain of `strcmp` calls, `kBulkyColumns` holds five column names, and `kKeyColumns` holds five more. What a list means is not written next to its names in a form the compiler can use. It only emerges from which list `ZAVTableArchiveClass` consults and which value it returns afterwards.

The two consumers also read a column path differently. `ZAVTableArchiveClass` skips the first four characters and asks `UnderOneOf` whether the rest begins with a listed name followed by `'/'`. `ZAVTableArchiveFilterLight` skips the same four characters, but then uses its own loop and compares the whole remainder with `strcmp`. The number 4 is the length of `"col/"` and appears in both functions without a name.

The difference between the two is intended and has to survive. The class concerns files inside a column, so `"col/SIGNAL/data"` is bulky. The light filter refuses the column's directory, so that nothing under it is walked. What I want to unify is how the path is split, not what each function does with the result.

The real risk lies in maintaining the lists. Suppose someone decides that QUALITY2 should count as a key column, adds it to `kKeyColumns` and forgets `kBulkyColumns`. `ZAVTableArchiveClass` tests the key list first, so `"col/QUALITY2/data"` becomes `kZAVArchiveKey`. The light filter looks at the bulky list alone, so it still refuses `"col/QUALITY2"`. One column then has two contradictory treatments, and the code compiles without a murmur.

I therefore pair each name with its class in a small `NameRule` record. `kFileRules` holds the four name index paths and `kColumnRules` holds the ten columns. The light form no longer needs a list of its own, because it leaves out exactly those columns whose rule says `kZAVArchiveBulky`. Moving a column from one class to another becomes a change to one entry, and the light form follows.

A single table could still hold the same name twice with different classes, and the first entry would silently win. `NamesAreUnique` closes that hole: it is a constexpr function checked by a `static_assert` for each table. The QUALITY2 slip described above then stops the build. Ten names make a nested loop at compile time perfectly acceptable, and nothing is added at run time.

I consider keeping the two arrays and adding only a check that they do not overlap. That would catch the contradiction, but the meaning of each array would still live in the functions, and a further class would need another array and another branch. I also consider letting the light filter call `ZAVTableArchiveClass` directly. That fails for the bare directory path, because `"col/SIGNAL"` has no slash after the name and is classed as an ordinary column. A shared lookup beneath both functions is the right level.

For the lookup I use `std::string_view`. It lets me cut the column name out of the path without copying and compare it as a whole. `UnderOneOf` needs a comment explaining why reading `column[n]` stays inside the string, and the key list needs another explaining why NAME and NAME_FMT can stand side by side. With whole names compared, both explanations become unnecessary. The repository's headers already rely on C++17, so the type and its constexpr comparison are available.

`SplitColumnPath` does the cutting. It returns false for a path that does not begin with `"col/"`. Otherwise it gives the text up to the next slash as `name`, and sets `inside` when there is such a slash. `StartsWith` takes string views as well, and it still accepts a path equal to its prefix, so `"idx/fuse-"` alone remains a fuse index.

Take `"col/NAME_FMT/data"`. At present `UnderOneOf` compares `"NAME_FMT/data"` with NAME_FMT, finds a slash at position 8, and the class is `kZAVArchiveKey`. The entry NAME would not match, because the character at position 4 is an underscore. Under the new code the split gives `name` as NAME_FMT with `inside` true, the rule for NAME_FMT matches exactly, and the class is again `kZAVArchiveKey`.

Take the bare `"col/SIGNAL"` next. Today `UnderOneOf` finds the terminator instead of a slash after the name, so the class is `kZAVArchiveColumn`, while the light filter's `strcmp` matches and returns false. With the split, `inside` is false: the class function therefore returns `kZAVArchiveColumn` without consulting the rules, and the light filter looks up SIGNAL, finds `kZAVArchiveBulky` and returns false. For `"col/SIGNAL/data"` the two answers are `kZAVArchiveBulky` and true, both before and after.

The odd paths need the same care. `"col/"` and `"col//x"` both give an empty name, which no rule matches, so they stay ordinary columns. `"cx"` is outside `"col/"` but begins with `'c'`, so it stays a column through the fallback passed to `ClassOf`. The empty path falls back to `kZAVArchiveOther`, and a null path is answered before any string view is built from it. That last point matters, because constructing a string view from a null pointer is undefined.

The test order in `ZAVTableArchiveClass` changes, which is safe. The key files are tested first now because they would otherwise be rejected by the check for `'c'`. None of the four begins with `"col/"`, so splitting the column path first cannot swallow them, and they are looked up before the fallback applies. The comment above the function argues from the old order, so I rewrite it to say what now decides the answer.

The existing tests already assert classes and both filter answers for given paths, and they should pass untouched. Useful tests to have are each of the ten columns with a file inside and as a bare directory, plus NAME beside NAME_FMT and a name such as `"col/SIGNALS"` that merely begins with a listed one. The uniqueness of the rules needs no runtime test, since the build itself enforces it. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "domain/table_archive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db/table.h"
 #include "engine/table.h"
@@ -11,34 +12,78 @@
 namespace {
 
 // A path equal to the prefix counts as well, so "idx/fuse-" alone is a fuse index.
-bool StartsWith(const char *s, const char *prefix) {
-    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 bool IsFuseIndex(const char *path) {
     return StartsWith(path, "idx/fuse-");
 }
 
-bool IsKeyFile(const char *path) {
-    return std::strcmp(path, "idx/skey") == 0 || std::strcmp(path, "idx/skey.md5") == 0 ||
-           std::strcmp(path, "skey") == 0 || std::strcmp(path, "skey.md5") == 0;
-}
-
-// The columns the light form leaves out, and whose members go last.
-constexpr const char *kBulkyColumns[] = {"INTENSITY", "NOISE", "POSITION", "QUALITY2", "SIGNAL"};
-// NAME may stand beside NAME_FMT in either order, because a match also needs the '/' right after
-// the name.
-constexpr const char *kKeyColumns[] = {"NAME_FMT", "NAME", "SPOT_NAME", "X", "Y"};
-
-// True when column is one of the names followed by '/'.
-bool UnderOneOf(const char *column, const char *const *names, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t n = std::strlen(names[i]);
-        // Reading column[n] stays inside the string: the first n characters matched a name without
-        // NULs, so the worst case is the terminator.
-        if (std::strncmp(column, names[i], n) == 0 && column[n] == '/') return true;
-    }
-    return false;
+// A name the archive treats specially, and the class its members get.
+struct NameRule {
+    std::string_view name;
+    uint32_t klass;
+};
+
+// Single files, by their whole path.
+constexpr NameRule kFileRules[] = {
+    {"idx/skey", kZAVArchiveKey},
+    {"idx/skey.md5", kZAVArchiveKey},
+    {"skey", kZAVArchiveKey},
+    {"skey.md5", kZAVArchiveKey},
+};
+
+// Columns, by name; one without a rule is a kZAVArchiveColumn. The members of a bulky column go
+// last, and the light form leaves the column out.
+constexpr NameRule kColumnRules[] = {
+    {"NAME_FMT", kZAVArchiveKey},
+    {"NAME", kZAVArchiveKey},
+    {"SPOT_NAME", kZAVArchiveKey},
+    {"X", kZAVArchiveKey},
+    {"Y", kZAVArchiveKey},
+    {"INTENSITY", kZAVArchiveBulky},
+    {"NOISE", kZAVArchiveBulky},
+    {"POSITION", kZAVArchiveBulky},
+    {"QUALITY2", kZAVArchiveBulky},
+    {"SIGNAL", kZAVArchiveBulky},
+};
+
+// A name given twice could carry two classes, of which only the first would count.
+template <size_t N>
+constexpr bool NamesAreUnique(const NameRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i].name == rules[j].name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kFileRules));
+static_assert(NamesAreUnique(kColumnRules));
+
+// The class of the rule for exactly this name, or fallback when there is none.
+template <size_t N>
+uint32_t ClassOf(const NameRule (&rules)[N], std::string_view name, uint32_t fallback) {
+    for (const NameRule &rule : rules)
+        if (rule.name == name) return rule.klass;
+    return fallback;
+}
+
+constexpr std::string_view kColumnDir = "col/";
+
+struct ColumnPath {
+    std::string_view name;  // borrowed from the path
+    bool inside = false;    // a '/' follows the name
+};
+
+// Splits a path under "col/" after the column name; false for any other path.
+bool SplitColumnPath(std::string_view path, ColumnPath *column) {
+    if (!StartsWith(path, kColumnDir)) return false;
+    path.remove_prefix(kColumnDir.size());
+    const size_t slash = path.find('/');
+    column->name = path.substr(0, slash);
+    column->inside = slash != std::string_view::npos;
+    return true;
 }
 
 int CompareRecords(const void *a, const void *b, void *) {
@@ -53,20 +98,16 @@
 
 }  // namespace
 
-// The key files are tested first because they begin with 'i' or 's' and would otherwise fall out
-// as kZAVArchiveOther at the test for 'c'. A path beginning with 'c' but outside "col/", such as
-// "cx", still counts as a column.
+// A column's rule applies to what lies inside its directory; the bare "col/SIGNAL" is an ordinary
+// column. A path beginning with 'c' but outside "col/", such as "cx", still counts as a column.
 uint32_t ZAVTableArchiveClass(const char *path) {
     if (path == nullptr) return kZAVArchiveOther;
-    if (IsKeyFile(path)) return kZAVArchiveKey;
-    if (path[0] != 'c') return kZAVArchiveOther;
-    if (!StartsWith(path, "col/")) return kZAVArchiveColumn;
-    const char *column = path + 4;
-    if (UnderOneOf(column, kKeyColumns, sizeof kKeyColumns / sizeof *kKeyColumns))
-        return kZAVArchiveKey;
-    if (UnderOneOf(column, kBulkyColumns, sizeof kBulkyColumns / sizeof *kBulkyColumns))
-        return kZAVArchiveBulky;
-    return kZAVArchiveColumn;
+    ColumnPath column;
+    if (SplitColumnPath(path, &column)) {
+        if (!column.inside) return kZAVArchiveColumn;
+        return ClassOf(kColumnRules, column.name, kZAVArchiveColumn);
+    }
+    return ClassOf(kFileRules, path, path[0] == 'c' ? kZAVArchiveColumn : kZAVArchiveOther);
 }
 
 // Compares sizes instead of subtracting them, since a 64-bit difference does not fit the int
@@ -88,11 +129,10 @@
 bool ZAVTableArchiveFilterLight(const KDirectory *, const char *path, void *) {
     if (path == nullptr) return true;
     if (IsFuseIndex(path)) return false;
-    if (!StartsWith(path, "col/")) return true;
-    // Only the column's own directory: nothing under it is walked then.
-    for (const char *name : kBulkyColumns)
-        if (std::strcmp(path + 4, name) == 0) return false;
-    return true;
+    ColumnPath column;
+    // Only the column's own directory is refused: nothing under it is walked then.
+    if (!SplitColumnPath(path, &column) || column.inside) return true;
+    return ClassOf(kColumnRules, column.name, kZAVArchiveColumn) != kZAVArchiveBulky;
 }
 
 // Wraps each path in a record with its size and class, sorts the records, then copies the path
